The case table for the text components can feed a pin a text, a number or leave it open, but it cannot say that the pin is inverted. Inversion means different things here: a logic input swaps its levels and reads low when open, a numeric input is negated, and a text input ignores it. A component that read a pin the wrong way could pass the table unnoticed. Let a case mark an input as inverted, and add cases for the logic inputs of Replace, Trim and Upper, the positions and counts of Copy, Insert, Index and Delete, and several text inputs.

An In value holds a Kind, the Bytes of a text and a Value, and Feed turns these three fields into SetText, Set or Open on the bench. Nothing in that path touches the Inverted flag of the pin, so each row of kCases describes a component whose inputs keep the inversion they were built with. A row has no way to ask for anything else, although inversion is a property of the pin that a user of a circuit can rely on.

The gap matters because the program's pin helpers treat inversion in three ways. ReadDigitalPin swaps the level and returns low for an open inverted pin, ReadAnalogPin negates the number, and ReadStringPin ignores the flag, with a comment saying so. Each component picks the helper for each pin, so some wrong choices show up only when an inverted pin is fed to it. Other tests probably invert a pin here or there, but a table of inputs and results is the natural place to cover several components at once.

I add a bool Inverted to In, false by default and placed last. The existing builders T and N and the constant O initialise the first three members only, so they stay valid as they are and keep meaning an uninverted pin. A fourth Kind would be the wrong shape, because inversion is independent of what feeds the pin: a text, a number and an open input can each be inverted. For the same reason I write a small wrapper, Inv, that takes any In and returns it marked, so Inv(Hi()), Inv(N(2)) and Inv(O) all read naturally in a row. Since it takes its argument by value, the shared constant O is not altered.

In Feed the flag leads to a call of b.Invert(k) after the pin has been fed. The bench's Rewire sets only the pin's Source, so the order of feeding and inverting does not matter. I call Invert only for marked inputs instead of passing the flag for each one, which leaves all other pins exactly as the component built them, and so the rows already in the table run as before.

For the numeric inputs, take Copy with "ABCDE", position 2 and count 2. Today a row can only feed the plain 2, which selects "BC". With Inv(N(2)) the position becomes -2, is limited to 0, and the result is "AB", so the row fails if the inversion is lost. In the other direction, Inv(N(-4)) with count 10 reads position 4 and gives "DE". The value -2.5 becomes 2.5 and rounds to 2, giving "B", which shows that negation comes before clamping and rounding. I assume these components read positions and counts through GetIntInput, which fits the clamping and the rounding of halves to even.

For the logic inputs, Replace on "aXbxc" with both flags inverted and open must behave as if both were low and give "a-bxc", whereas the plain open pins read high. A row with Inv(Lo()) and Inv(Hi()) drives the two flags to different levels and gives "a-b-c", so it also catches the two pins being exchanged. Trim gets the same treatment for its L and R inputs, where the leading and trailing blanks show which side was cut.

For text, the useful rows are those where a mistaken negation would be visible. A number 12.5 on the input of Length arrives as "12,5" and has length 4; negated it would carry a minus sign and have length 5. Plus with an inverted 1.5 must still append "1,5". I leave the component that converts a text into a number out of these rows: whether its input counts as text or as a number under inversion is something I would have to check first, and a guess does not belong in the table.

The comment above In has to mention the new property, since it lists what an input can be. The expected results use the existing TOut, NOut and LOut and the exact comparison behind them, so no check becomes looser. Inverted outputs are a separate matter that would need its own marking on Out, and I keep them out of this change.

@@ -71,12 +71,14 @@
   }
 }
 
-// One input of a case: a text (its Windows-1252 bytes), a number, or left open.
+// One input of a case: a text (its Windows-1252 bytes), a number, or left open; each of them on
+// a plain or an inverted pin.
 struct In {
   // Kind decides which of Bytes or Value Feed uses; the other field is left at its default.
   enum Kinds { Text, Number, Open } Kind;
   std::string Bytes;
   Extended Value = 0;
+  bool Inverted = false;
 };
 In T(const std::string& bytes) { return {In::Text, bytes, 0}; }
 In N(Extended v) { return {In::Number, {}, v}; }
@@ -88,6 +90,11 @@
 // Compare, and as high for Replace's All and CS, Trim's L and R, and Upper's U/L, because O, O
 // gives the same result as Hi, Hi.
 const In O{In::Open, {}, 0};
+// The same input on an inverted pin: Inv(Hi()) reads low, Inv(O) reads low on a logic input.
+In Inv(In in) {
+  in.Inverted = true;
+  return in;
+}
 
 // One expected output: a text, a number, or a logic level.
 struct Out {
@@ -177,6 +184,35 @@
     {"TBT_Str_Value", {T("is True")}, {NOut(5)}},
     {"TBTStrPlus", {T("a\xE4"), N(1.5)}, {TOut("a\xE4" "1,5")}},
     {"TBTStrPlus", {O, T("b")}, {TOut("b")}},
+    // An inverted logic input swaps its levels, and reads low when open.
+    {"TBTStrReplace", {T("aXbxc"), T("x"), T("-"), Inv(Hi()), Inv(Hi())}, {TOut("a-bxc")}},
+    {"TBTStrReplace", {T("aXbxc"), T("x"), T("-"), Inv(Lo()), Inv(Lo())}, {TOut("aXb-c")}},
+    {"TBTStrReplace", {T("aXbxc"), T("x"), T("-"), Inv(Lo()), Inv(Hi())}, {TOut("a-b-c")}},
+    {"TBTStrReplace", {T("aXbxc"), T("x"), T("-"), Inv(O), Inv(O)}, {TOut("a-bxc")}},
+    {"TBTStrTrim", {T(" \t\0ab \r\n"s), Inv(Lo()), Inv(Hi())}, {TOut("ab \r\n")}},
+    {"TBTStrTrim", {T(" \t\0ab \r\n"s), Inv(O), O}, {TOut(" \t\0ab"s)}},
+    {"TBTStrTrim", {T(" \t\0ab \r\n"s), O, Inv(O)}, {TOut("ab \r\n")}},
+    {"TBTStrUpper", {T("abz\xE4\x9A"), Inv(Lo())}, {TOut("ABZ\xE4\x9A")}},
+    {"TBTStrUpper", {T("ABZ\xC4\x8A"), Inv(Hi())}, {TOut("abz\xC4\x8A")}},
+    {"TBTStrUpper", {T("ABZ\xC4\x8A"), Inv(O)}, {TOut("abz\xC4\x8A")}},
+    // An inverted number is negated first, then clamped at 0 and rounded.
+    {"TBTStrCopy", {T("ABCDE"), Inv(N(2)), N(2)}, {TOut("AB")}},
+    {"TBTStrCopy", {T("ABCDE"), Inv(N(-4)), N(10)}, {TOut("DE")}},
+    {"TBTStrCopy", {T("ABCDE"), Inv(N(-2.5)), N(1)}, {TOut("B")}},
+    {"TBTStrCopy", {T("ABCDE"), N(2), Inv(N(2))}, {TOut("")}},
+    {"TBTStrInsert", {T("ABC"), T("xy"), Inv(N(3))}, {TOut("xyABC")}},
+    {"TBTStrInsert", {T("ABC"), T("xy"), Inv(N(-3))}, {TOut("ABxyC")}},
+    {"TBTStrIndex", {T("abc"), Inv(N(3))}, {TOut("")}},
+    {"TBTStrIndex", {T("abc"), Inv(N(-3))}, {TOut("c")}},
+    {"TBTStrDelete", {T("ABCDE"), Inv(N(2)), N(2)}, {TOut("ABCDE")}},
+    {"TBTStrDelete", {T("ABCDE"), Inv(N(-2)), N(2)}, {TOut("ADE")}},
+    // Inversion does not apply to text, nor to a number that arrives as text.
+    {"TBTStrUpper", {Inv(T("abc")), O}, {TOut("ABC")}},
+    {"TBTStrPlus", {Inv(T("a\xE4")), Inv(N(1.5))}, {TOut("a\xE4" "1,5")}},
+    {"TBTStrLength", {Inv(O)}, {NOut(0)}},
+    {"TBTStrLength", {Inv(N(12.5))}, {NOut(4)}},  // "12,5", not "-12,5"
+    {"TBTStrASCII", {Inv(T("\x80x"))}, {NOut(128)}},
+    {"TBTStrCompare", {Inv(T("abc")), T("abd")}, {LOut(false), LOut(false), LOut(true)}},
 };
 
 // The vector index is the pin index, so a case must list its inputs top down, in the order the
@@ -189,6 +225,8 @@
     if (in.Kind == In::Text) b.SetText(k, Ansi(in.Bytes));
     if (in.Kind == In::Number) b.Set(k, in.Value);
     if (in.Kind == In::Open) b.Open(k);
+    // Unmarked pins keep the inversion the component was built with.
+    if (in.Inverted) b.Invert(k);
   }
 }
 
